When the trace facility drops events or log buffers because the session's buffers fill too fast, nothing on the debugger output says so, and a reader of the trace files takes a trace with gaps for a complete one. A successful flush or stop should report the session's totals of lost events and lost log buffers, on one line of its own before the existing "Returned" line. It should do so only when either total has grown since it was last reported. Each new session counts afresh. Return values and existing messages stay as they are, and sessions without losses gain no line.

Both control calls here, EVENT_TRACE_CONTROL_FLUSH and EVENT_TRACE_CONTROL_STOP, pass _pSessionProperties to os::ControlTraceA. After a successful control call the trace facility writes the session's actual values back into that block, and among them are EventsLost and LogBuffersLost. The present code converts the call's result into hr and never looks at those two fields. The information that the trace has gaps therefore reaches the process and is discarded.

This matters because the buffer sizes come from configuration, and a configuration that is too small shows up as lost events while every call still succeeds. The user sees a "Returned" line with a success status and has no reason to suspect the files. The remedy is usually to raise the buffer settings, but somebody first has to know that events are being lost.

I want the report in both flush and stop. Stop alone would be simpler, but the session is meant to run for as long as the host process does, so its stop may come very late or never. Flush is also run by the flush listener, so reporting there brings the news while the session is still running. The catch is repetition: I take the two counts to be cumulative for the session, so printing them whenever they are nonzero would repeat the same line on every flush after a single loss. I therefore remember the totals last reported and print only when one of them is larger than before.

The remembered totals need the same protection as the block, because an application's flush, the listener's flush and a stop can overlap. Both control calls already run under g_mtxSessionBlock, so a small helper, TakeNewLosses, reads the block, compares and updates the remembered totals while its caller holds that mutex. Two overlapping flushes then cannot both claim the same growth. The DiagTrace call itself comes after the lock is released, as the other reports around these calls do, so the mutex is still held only for short work.

Take a session whose first flush writes back EventsLost 12 and LogBuffersLost 1. Today the output is just the "@HvnVorlogFlush|Returned" line. With the change, "@HvnVorlogFlush|Losses: EventsLost=12, LogBuffersLost=1" comes first and the "Returned" line follows. If a second flush writes back 12 and 1 again, it prints only "Returned". If the stop then writes back 15 and 1, it prints "@HvnVorlogStop|Losses: EventsLost=15, LogBuffersLost=1", which are session totals and not the difference of 3.

A failed control call must not be trusted to have filled the block, so the helper runs only when hr is not negative. It also returns false for a null _pSessionProperties, since a flush can be called when no block exists and I do not want the report to depend on the facility refusing that call. In the stop, the figures have to be copied before StopLogListenersAndFreeMemory runs, because that teardown frees the block. Copying them inside the existing locked scope settles this.

The remembered totals must not carry over between sessions. If one session ended with 15 lost events and the next lost 4, comparing 4 with 15 would hide the new loss. The start therefore clears them under the same lock, just before os::StartTraceA. Clearing them in the stop would leave a gap, because a flush could still come between the end of one session and the start of the next; at the start, the reset belongs to the session it serves.

The loss line passes a null status to DiagTrace, like the SessionProperties line in the start, because a loss is not a failure of the call and must not alter hr. A test should script the write-back and pin down the sequence above, including the silent second flush. It should also check that zero counts add no line, that a failed flush with nonzero fields in the block reports no loss, and that a second session losing fewer events than the first still reports them.

@@ -72,6 +72,30 @@
     _bModulePinned = true;
 }
 
+// What a session has lost since its start, as the trace facility counts it.
+struct SessionLosses {
+    ULONG events = 0;
+    ULONG logBuffers = 0;
+};
+
+// The totals last reported for the current session, so that a loss is not
+// reported again by every later flush. Guarded by g_mtxSessionBlock.
+SessionLosses g_reportedLosses;
+
+// Takes the totals that a successful flush or stop wrote back into the block.
+// Returns true when either has grown since the last report; they then count as
+// reported. The caller holds g_mtxSessionBlock and reports after releasing it.
+bool TakeNewLosses(SessionLosses* pLosses) {
+    if (_pSessionProperties == nullptr) return false;
+    const ULONG events = _pSessionProperties->EventsLost;
+    const ULONG logBuffers = _pSessionProperties->LogBuffersLost;
+    if (events <= g_reportedLosses.events && logBuffers <= g_reportedLosses.logBuffers) return false;
+    g_reportedLosses.events = events;
+    g_reportedLosses.logBuffers = logBuffers;
+    *pLosses = g_reportedLosses;
+    return true;
+}
+
 void FreeSessionProperties() {
     std::lock_guard<std::mutex> lock(g_mtxSessionBlock);
     os::free(_pSessionProperties);
@@ -184,6 +208,7 @@
         // A flush may write the session's figures back into the block: read
         // them under the same lock.
         std::lock_guard<std::mutex> lock(g_mtxSessionBlock);
+        g_reportedLosses = SessionLosses{};  // a new session counts from zero
         ULONG error = os::StartTraceA(&_hTraceSession, kLoggerName, _pSessionProperties);
         hr = HResultFromWin32(error);
         hSession = _hTraceSession;
@@ -228,9 +253,16 @@
 HRESULT FlushTraceSession() {
     HRESULT hr = S_OK;
     if (TracingDisabled("@HvnVorlogFlush|EnableTracing == FALSE", &hr, __LINE__)) return hr;
+    SessionLosses losses;
+    bool newLosses = false;
     {
         std::lock_guard<std::mutex> lock(g_mtxSessionBlock);
         hr = HResultFromWin32(os::ControlTraceA(_hTraceSession, nullptr, _pSessionProperties, EVENT_TRACE_CONTROL_FLUSH));
+        newLosses = hr >= 0 && TakeNewLosses(&losses);
+    }
+    if (newLosses) {
+        DiagTrace(nullptr, __LINE__, "@HvnVorlogFlush|Losses: EventsLost=%u, LogBuffersLost=%u",
+                  static_cast<unsigned>(losses.events), static_cast<unsigned>(losses.logBuffers));
     }
     DiagTrace(&hr, __LINE__, "@HvnVorlogFlush|Returned");
     return hr;
@@ -260,11 +292,19 @@
         DiagTrace(&hr, __LINE__, "@HvnVorlogStop|_hTraceSession == 0");
     } else {
         TRACEHANDLE hSession = 0;
+        SessionLosses losses;
+        bool newLosses = false;
         {
             std::lock_guard<std::mutex> lock(g_mtxSessionBlock);
             hSession = _hTraceSession;
             hr = HResultFromWin32(os::ControlTraceA(hSession, nullptr, _pSessionProperties, EVENT_TRACE_CONTROL_STOP));
             _hTraceSession = 0;
+            // Copied here: the teardown below frees the block.
+            newLosses = hr >= 0 && TakeNewLosses(&losses);
+        }
+        if (newLosses) {
+            DiagTrace(nullptr, __LINE__, "@HvnVorlogStop|Losses: EventsLost=%u, LogBuffersLost=%u",
+                      static_cast<unsigned>(losses.events), static_cast<unsigned>(losses.logBuffers));
         }
         if (hr < 0) {
             DiagTrace(&hr, __LINE__, "@HvnVorlogStop|FAILED ControlTrace, _hTraceSession=%0*llX", kPointerDigits,
